The two-pass word list test leaves two of its own checks weaker than they look. Building a whole set in two passes from an empty index is only guaranteed at step 2, and appending to lists that already hold entries is never tried at step 2. The closing check, that lists can still grow seed by seed, adds sequence 0 once; that sequence may hold no word at all, and one entry may still fit in the room a list has. Please have every step cover both starts, and have the closing check really push a list past its capacity.

The test compares an index grown one seed at a time, `Ref`, with an index finished by `AddSeedsTwoPass`, `Fast`. `Split` decides how much of `Fast` is grown seed by seed before the two-pass call takes over. Both the choice of `Split` and the closing growth check let the test pass without exercising what they are there for.

Take `Split` first. It is 0 when `Step` is 2 and `R() % N` otherwise. So a two-pass build into an empty index is certain for step 2 only; for another step it happens only if the draw is a multiple of `N`. Conversely, step 2 never reaches the case where the lists already hold entries. With `N` = 80 and a draw of 37, step 1 gives `Split` = 37, so seeds 0 to 36 are grown and 37 to 79 come from the two passes, but nothing at step 1 starts from empty. A fault tied to one step and one kind of start could go unnoticed.

The closing check has a different weakness. It adds sequence 0 under index `N` to both indexes and compares them again. The sequence lengths come from `R() % 400`, so sequence 0 may be empty or shorter than a word. If `C.w` is 8 and sequence 0 has 5 letters, neither index receives an entry, and the final comparison merely repeats the one just made. A longer sequence can also yield no word if letters outside the alphabet interrupt it everywhere.

Even when sequence 0 does hold words, one more entry per word is a weak probe. The interesting moment is when a list made by the two passes is full and has to move. `Windex` keeps the lists of a whole-set build in one shared block, and a list that outgrows its room there moves to a block of its own. If a list has spare capacity, a single addition stays inside the old room. The comment above the check promises growth, but no assertion confirms that growth takes place.

For the starts, I keep `Ref` as the single reference and compare two indexes with it: `Fast`, which always has at least one seed added beforehand, and `Whole`, which receives seeds 0 to `N` - 1 in one two-pass call. Looping over two values of `Split` would also work, but it would build the same reference twice and push the whole body one level deeper. A third index gives both starts at every step with less disturbance.

`Split` becomes `1 + R() % (N - 1)`, which lies between 1 and `N` - 1. That leaves at least one seed on each side of the boundary. The value 0 is no longer drawn for `Fast`, but that start now belongs to `Whole` at every step, so no coverage goes away. The expression needs `N` to be at least 2; the test surely draws sets far larger than that, though the line that sets `N` should be checked for it.

For the growth check I need a sequence that certainly holds a word at the current step. Picking the longest sequence is only likely to work, because its words could still all be broken. The lists themselves answer the question: the first entry of the longest list names a sequence that was indexed under that word with this very step. I assert that this list is not empty, so a round without any words fails instead of passing with nothing compared.

I then record the capacity of that word in `Fast` and in `Whole`, and add the same sequence under fresh seed numbers from `N` upwards until the list is longer than both capacities. Suppose the longest list has 12 entries and the capacities are 16 and 12. The loop runs for sizes 12 to 16 and adds five seeds, `N` to `N` + 4, leaving 17 entries. The present code would add one seed, and in the index with capacity 16 the list would stay where it is. The loop counts sizes itself instead of waiting on the index, so it ends even if an addition goes wrong.

After the loop the test asserts that each size exceeds the capacity recorded for that index. This makes the growth explicit: if the additions stopped reaching the list, the test would say so. Only the chosen word is guaranteed to outgrow its room, but the comparison still covers every list, so other words of the same sequence are checked for order and content as well. `AllLists` also keeps checking each size against the current capacity, which matters most just after a list has moved.

The same `SeqData` set-up would now be needed for three indexes and in two places. I put it in one small helper, `AddSeed`, which takes the sequence to read and the seed number to store separately, because the closing check stores an old sequence under a new number. It calls `AddSeq` with the same arguments as before, so the reference is still built the same way. The standard `<algorithm>` header comes in for the two maximum searches.

The comparisons name word length and step when they fail, and those for `Fast` before the growth also name the split. The extra index and the repeated additions cost some time per round, but the number of additions is limited by the spare room of one list, which is probably small. The new expectations rest on the documented promise of `AddSeedsTwoPass`: the same entries in the same order, with only the spare capacity free to differ. That is also why the capacities are read from each index and not written into the test as numbers.

@@ -1,7 +1,7 @@
 // A whole set's word lists built in two passes against the lists that adding the seeds
 // one after another gives: the same entries in the same order, for both alphabets,
-// word steps, letters outside the alphabet, repeated words, and seeds appended to
-// lists that already hold entries.
+// word steps, letters outside the alphabet, repeated words, seeds appended to lists
+// that already hold entries, and lists that outgrow their room afterwards.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "dp_test_helpers.h"
 #include "test_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +40,16 @@
 	for (unsigned i = 0; i < L; ++i)
 		s += Alpha[Rng() % n];
 	return s;
+}
+
+// Adds sequence SeqIndex of DB to the index under the number Seed.
+void AddSeed(Windex &Wx, const SeqDB &DB, unsigned SeqIndex, unsigned Seed, unsigned Step)
+{
+	SeqData SD;
+	SD.Seq = DB.GetSeq(SeqIndex);
+	SD.L = DB.GetSeqLength(SeqIndex);
+	SD.Index = Seed;
+	Wx.AddSeq(SD, Step, false);
 }
 
 } // namespace
@@ -76,32 +87,44 @@
 				Seqs.push_back(RandomSeq(R, R() % 400, C.Alpha));
 				DB.AddSeq("s", (const byte *) Seqs.back().c_str(), unsigned(Seqs.back().size()));
 			}
-			// Seeds 0 .. Split - 1 are in the index already, grown seed by seed.
-			const unsigned Split = (Step == 2) ? 0 : unsigned(R() % N);
-			Windex Ref, Fast;
+			// Seeds 0 .. Split - 1 are in Fast already, grown seed by seed; Whole starts
+			// empty and gets every seed from the two passes.
+			const unsigned Split = 1 + unsigned(R() % (N - 1));
+			Windex Ref, Fast, Whole;
 			Ref.Init(C.Nucleo, C.w);
 			Fast.Init(C.Nucleo, C.w);
+			Whole.Init(C.Nucleo, C.w);
 			for (unsigned i = 0; i < N; ++i)
 			{
-				SeqData SD;
-				SD.Seq = DB.GetSeq(i);
-				SD.L = DB.GetSeqLength(i);
-				SD.Index = i;
-				Ref.AddSeq(SD, Step, false);
+				AddSeed(Ref, DB, i, i, Step);
 				if (i < Split)
-					Fast.AddSeq(SD, Step, false);
+					AddSeed(Fast, DB, i, i, Step);
 			}
 			AddSeedsTwoPass(Fast, DB, Split, N, Step);
-			ASSERT_EQ(AllLists(Fast), AllLists(Ref)) << "w=" << C.w << " step " << Step
+			AddSeedsTwoPass(Whole, DB, 0, N, Step);
+			const std::vector<std::vector<seqindex_t>> Lists = AllLists(Ref);
+			ASSERT_EQ(AllLists(Fast), Lists) << "w=" << C.w << " step " << Step
 			  << " split " << Split;
-			// A list can still grow seed by seed afterwards.
-			SeqData SD;
-			SD.Seq = DB.GetSeq(0);
-			SD.L = DB.GetSeqLength(0);
-			SD.Index = N;
-			Ref.AddSeq(SD, Step, false);
-			Fast.AddSeq(SD, Step, false);
-			ASSERT_EQ(AllLists(Fast), AllLists(Ref));
+			ASSERT_EQ(AllLists(Whole), Lists) << "w=" << C.w << " step " << Step;
+			// A list can still grow seed by seed afterwards: a sequence of the longest
+			// list is added again until that list has outgrown its room in both indexes.
+			const auto Longest = std::max_element(Lists.begin(), Lists.end(),
+			  [](const std::vector<seqindex_t> &a, const std::vector<seqindex_t> &b)
+			  { return a.size() < b.size(); });
+			ASSERT_FALSE(Longest->empty()) << "w=" << C.w << " step " << Step;
+			const word_t Word = word_t(Longest - Lists.begin());
+			const arrsize_t FastRoom = Fast.m_Capacities[Word];
+			const arrsize_t WholeRoom = Whole.m_Capacities[Word];
+			for (size_t Size = Longest->size(); Size <= std::max(FastRoom, WholeRoom); ++Size)
+			{
+				const unsigned Seed = N + unsigned(Size - Longest->size());
+				for (Windex *Wx : { &Ref, &Fast, &Whole })
+					AddSeed(*Wx, DB, Longest->front(), Seed, Step);
+			}
+			ASSERT_GT(Fast.m_Sizes[Word], FastRoom);
+			ASSERT_GT(Whole.m_Sizes[Word], WholeRoom);
+			ASSERT_EQ(AllLists(Fast), AllLists(Ref)) << "w=" << C.w << " step " << Step;
+			ASSERT_EQ(AllLists(Whole), AllLists(Ref)) << "w=" << C.w << " step " << Step;
 		}
 	}
 }
